The tests can only damage a stored shard near its start, so a verification that checked just a shard's first block would still look correct. Let a test choose where the damage falls, and cover InfoObject with verification for damage in a later block.

The damage helper always works on byte 10 of a node's shard data: it seeks there, reads the byte, seeks back and writes it with its lowest bit flipped. Byte 10 lies in the first block whatever the block size, because blocks are written with a limit of at least 4096 bytes. A test built on this helper therefore cannot distinguish a verification that reads the whole shard from one that stops after the first block. The store promises that every block is checked, and that promise deserves its own case.

I give damage an offset parameter that defaults to 10, so calls that pass only the cluster, the node and the key still flip the same byte. The alternative is a second helper for late damage, but it would repeat the open mode and the seek between reading and writing, which are the delicate parts. The comment that gives the position after reading as 11 has to become general, since it holds only for offset 10.

The object also needs shards of several blocks. StartCluster passes the nodes' maxBlock on as the client's WriteBlock, and the default of 1 MiB would probably put a shard of about 50000 bytes into one block. I therefore start the cluster with maxBlock at 4096, the smallest value that the node options allow. With k=2, a 100000-byte object has shards of at least 50000 bytes, so offset 40000 is inside the data and well past the first block. For this object, damage(c, 2, key) flips byte 10 in block 0, while damage(c, 2, key, 40000) flips a byte in block 9 if the blocks are full 4096-byte ones.

The test should first verify the intact object, so that a later failure can only come from the damage. It should also assert that ShardBlock is below the offset and ShardSize above it, because an offset past the end would make the read fail and leave the file unchanged. After the damage two of three nodes count, which is exactly k, so I expect ErrObjectNoRedundancy and an empty slot 2. I leave reading the object back out of this case, as its subject is how far verification reaches.

@@ -94,16 +94,16 @@
   }
 }
 
-// Flips a byte of node i's stored shard data.
-void damage(Cluster& c, size_t i, const UUID& key) {
+// Flips the byte at `offset` of node i's stored shard data, which must reach that far.
+void damage(Cluster& c, size_t i, const UUID& key, std::streamoff offset = 10) {
   // Opening for in and out together keeps the existing content; out alone would truncate the
   // shard.
   std::fstream f(c.node(i).store().path(key, "data"), std::ios::in | std::ios::out | std::ios::binary);
   char b = 0;
-  f.seekg(10);
+  f.seekg(offset);
   f.get(b);
-  // Reading moved the position to 11, and a stream needs a seek between reading and writing.
-  f.seekp(10);
+  // Reading moved the position on by one, and a stream needs a seek between reading and writing.
+  f.seekp(offset);
   // Flipping the lowest bit gives a different byte whatever was there; the stream's destructor
   // writes it out on return.
   f.put(static_cast<char>(b ^ 1));
@@ -129,6 +129,21 @@
   auto r = c.client->Read(Context::Background(), key, {0, -1});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*vorerero::io::ReadAll(*r->Reader), data);
+}
+
+TEST(InfoObjectTest, VerificationReachesBlocksAfterTheFirst) {
+  // Each shard has at least 50000 bytes, so blocks of at most 4096 cut it into several.
+  Cluster c = StartCluster(2, 1, false, {.maxBlock = 4096});
+  const UUID key = MustWrite(c, pattern(100000));
+  Answers<ShardInfo> info = c.client->InfoObject(Context::Background(), key, true);
+  ASSERT_FALSE(info.Err) << info.Err.Message();
+  // The damaged byte lies inside the shard and past its first block.
+  ASSERT_LT(info.Slots[2]->ShardBlock, 40000);
+  ASSERT_GT(info.Slots[2]->ShardSize, 40000);
+  damage(c, 2, key, 40000);
+  info = c.client->InfoObject(Context::Background(), key, true);
+  EXPECT_TRUE(errors::Is(info.Err, ErrObjectNoRedundancy)) << info.Err.Message();
+  EXPECT_FALSE(info.Slots[2].has_value());
 }
 
 TEST(ScrubTest, ASoundObjectStaysAsItIs) {
